The scaling test for WENDULOT spells out the same steps for reading a run's results several times. It guards and splits two result files separately, cuts the end of two consoles with the same iterator arithmetic, and repeats each file's length whenever it turns the lines into numbers. The eigenvalue reader also flattens rows by hand, although the test library already does that. Please have each of these steps stated once, so that the run as read and the rescaled run are plainly read alike. Checks, tolerances and cases must stay as they are.

This test compares two outcomes, `p` for the data as read and `s` for the data in other units. The comparison only means something if both are read in the same way. At present that sameness rests on pairs of long expressions which differ in one letter. If someone changes the starting line or the slice on one side and forgets the other, the test compares different things, and the resulting failure looks like a fault in the engine. I want each reading step to stand in one place.

The repetition takes four forms. `run` has two lines that check `fs::exists`, read the file and split it, each naming its path twice. The check on the end of the console builds two vectors from `end() - 3` to `end()`. The percentages and the scores call `kvtest::numberRows` with the lines, a start and the size of those same lines, so every call names its vector twice. Finally, `eigenvalues` appends row after row to a local vector, which is exactly what `kvtest::flat` does, and the test body already uses `kvtest::flat` for the percentages.

For the result files I add `resultLines`, built on `kvtest::readIfExists`, which gives the bytes of a file or nothing when it is not there. It returns the split lines, or an empty vector for a missing file. The missing case has to stay explicit. `kvtest::readFile` also gives an empty text for a file it cannot read, so dropping the guard is tempting, but I would then depend on how `kvtest::lines` splits an empty text, and that still has to be checked. With the explicit branch, a missing `EIGENV.KV$` leaves `eigenvalueFile` empty as it does today, and `ASSERT_FALSE(p.eigenvalueFile.empty())` keeps its meaning.

For the numbers I add `rowsFrom`, which takes the lines and a first index that defaults to 0, and passes the size itself. Take a scores file whose lines are "A", "B", "1.5 -2.0" and "0.5 3.0". Today `numberRows(p.scores, 2, p.scores.size())` gives the rows {1.5, -2.0} and {0.5, 3.0}, and `rowsFrom(p.scores, 2)` gives the same two rows. If `s.scores` has fewer than two lines, both forms give no rows, because the loop in `numberRows` does not start. The row count assertion inside `expectColumnsScaled` then still reports the difference.

In `eigenvalues` the search for the two headings stays, and only the flattening changes. For heading lines around "3.0 2.0" and "1.0", the present loop collects 3.0, 2.0 and 1.0 in that order, and `kvtest::flat` over the same rows gives the same sequence. I do not use `rowsFrom` here, since this range ends at the line `to` and not at the end of the report. Stretching the helper with an optional end would only rebuild `numberRows`.

For the console I add `lastThree`. On a console of the five lines a, b, c, d, e it returns c, d, e, the same slice as the present arithmetic. It does no clamping, and its comment says that the caller makes sure of three lines. The `ASSERT_GE` checks therefore stay in front of it, because without them a shorter console would put the iterator before the beginning. Clamping inside the helper would be possible, but it would invite someone to drop those assertions, and two equally short consoles could then pass.

I also consider one helper that does the whole comparison for a pair of outcomes, or a loop over both. I decide against it, because the percentages, eigenvalues and coordinates have their own tolerances and scale factors, and hiding them would make the test harder to follow. Small readers leave every expectation visible in the test body.

This refactoring needs no new case. What matters is that no expectation is lost: the size check and the comparison of the first value in the eigenvalue file remain, as do the scale factor and tolerances passed for the scores. The helpers are local to this test, and the library functions they call are already declared in the headers it includes, so nothing else has to change.

@@ -81,6 +81,12 @@
   std::vector<std::string> scores;
 };
 
+// The lines of a result file; none when the run did not leave it.
+std::vector<std::string> resultLines(const fs::path& file) {
+  const auto text = kvtest::readIfExists(file);
+  return text.has_value() ? kvtest::lines(*text) : std::vector<std::string>{};
+}
+
 class WendulotUnits : public ::testing::TestWithParam<Case> {
  protected:
   static kvtest::ReferenceBatch& batch() {
@@ -101,8 +107,8 @@
     Outcome o;
     kvtest::runEngine(o.run, kProgram, dir.path(), "WENDULOT.KV$",
                       std::string(line) + "data.dat\r\nscores\r\nnothing\r\nnothing\r\n0\r\n");
-    if (fs::exists(dir / "EIGENV.KV$")) o.eigenvalueFile = kvtest::lines(kvtest::readFile(dir / "EIGENV.KV$"));
-    if (fs::exists(dir / "scores")) o.scores = kvtest::lines(kvtest::readFile(dir / "scores"));
+    o.eigenvalueFile = resultLines(dir / "EIGENV.KV$");
+    o.scores = resultLines(dir / "scores");
     return o;
   }
   // The data as read, run once per data set and code.
@@ -117,9 +123,17 @@
 std::vector<double> eigenvalues(const std::vector<std::string>& report) {
   const std::size_t from = kvtest::findLine(report, "  EIGENVALUES");
   const std::size_t to = kvtest::findLine(report, "  SUM OF POSITIVE EIGENVALUES", from);
-  std::vector<double> v;
-  for (const auto& row : kvtest::numberRows(report, from + 1, to)) v.insert(v.end(), row.begin(), row.end());
-  return v;
+  return kvtest::flat(kvtest::numberRows(report, from + 1, to));
+}
+
+// The numbers of a result file from line `from` to its end, one vector a line.
+std::vector<std::vector<double>> rowsFrom(const std::vector<std::string>& lines, std::size_t from = 0) {
+  return kvtest::numberRows(lines, from, lines.size());
+}
+
+// The last three lines of a console; the caller has made sure that it holds as many.
+std::vector<std::string> lastThree(const std::vector<std::string>& console) {
+  return std::vector<std::string>(console.end() - 3, console.end());
 }
 
 std::string positiveCount(const std::vector<std::string>& report) {
@@ -144,14 +158,13 @@
   if (!p.run.marker.has_value()) {
     ASSERT_GE(s.run.console.size(), 3u);
     ASSERT_GE(p.run.console.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(s.run.console.end() - 3, s.run.console.end()),
-              std::vector<std::string>(p.run.console.end() - 3, p.run.console.end()));
+    EXPECT_EQ(lastThree(s.run.console), lastThree(p.run.console));
   }
 
   // EIGENV.KV$: the count, then percentages, which carry no unit.
   ASSERT_FALSE(p.eigenvalueFile.empty());
-  const std::vector<double> pf = kvtest::flat(kvtest::numberRows(p.eigenvalueFile, 0, p.eigenvalueFile.size()));
-  const std::vector<double> sf = kvtest::flat(kvtest::numberRows(s.eigenvalueFile, 0, s.eigenvalueFile.size()));
+  const std::vector<double> pf = kvtest::flat(rowsFrom(p.eigenvalueFile));
+  const std::vector<double> sf = kvtest::flat(rowsFrom(s.eigenvalueFile));
   ASSERT_EQ(sf.size(), pf.size());
   EXPECT_EQ(sf.at(0), pf.at(0));
   for (std::size_t i = 1; i < pf.size(); ++i) EXPECT_NEAR(sf[i], pf[i], 1e-3) << "percentage " << i;
@@ -169,8 +182,7 @@
         << "eigenvalue " << i + 1;
   }
   ASSERT_GE(p.scores.size(), 2u);
-  kvtest::expectColumnsScaled(kvtest::numberRows(p.scores, 2, p.scores.size()),
-                              kvtest::numberRows(s.scores, 2, s.scores.size()), unit, 1e-4, 5e-4 * (unit + 1.0));
+  kvtest::expectColumnsScaled(rowsFrom(p.scores, 2), rowsFrom(s.scores, 2), unit, 1e-4, 5e-4 * (unit + 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WendulotUnits, ::testing::ValuesIn(makeCases()),
